When the first granule of an MPEG-1 frame cannot be decoded, the decoder also conceals the second one, even if that granule's data is whole. This costs sound at the start of a stream and behind a gap, where the bit reservoir often lacks only bytes of the first granule.

Please have the second granule decoded in such a frame, provided that it takes over no scale factors from the first and that its block types fit those of the first. The frame must still be reported as concealed, and undamaged frames must decode as they do today.

decodeFrame carries one flag, `good`, through its granule loop. It starts as the result of unpackFrame, and each granule computes `good = good && decodeGranule(granule)`. Once it is false it stays false, so a first granule that fails takes the second one with it, and decodeGranule is not even called for the second.

There are two ways into that state. In the first, decodeGranule returns false for granule 0, for example because its Huffman data is corrupt. In the second, appendMainData finds that `begin` is greater than `kept` and returns false before it sets `readBit_`. unpackFrame then returns false and the whole frame is concealed. The second way is the ordinary one for a decoder that starts in the middle of a stream or resumes behind a gap, because concealFrame sets `mainDataSize_` to 0.

In neither case is the second granule necessarily damaged. Its position follows from the side information, since each granule takes the sum of its channels' `part2_3_length`. What is missing is a read position that survives the failure of the first granule, and a decision on whether the second granule can be trusted without the first.

For the position, I let decodeGranule take the granule's bits off `readBit_` before it decodes anything, and walk through the channels with a local `begin`. Today `readBit_` moves only after a channel succeeds, so a failure leaves it somewhere inside the damaged granule. With the new order every return path leaves it at the next granule. I could also recompute the position in decodeFrame after a failure, but then two functions would maintain the same number.

The short reservoir needs a position that lies before the first byte that we hold. `readBit_` is a `std::size_t`, and I do not want to change the class for this. Unsigned arithmetic wraps in a defined way, so `8 * (kept - begin)` becomes a huge value when bytes are missing, and adding the first granule's length brings it back to the right place. Another way would be to put zeros in the place of the missing bytes, but they would then count as part of the reservoir, and the next frame could read them as if they were real data.

The wrapped value makes one more bounds check necessary. The present check compares only `end` with the size of the main data, which is enough while the start is always inside it. A wrapped start plus a length can give an `end` that looks harmless, so decodeGranule has to refuse a granule when `begin` or `end` is beyond the limit. With both comparisons in place, no pointer is formed from a position outside the data.

Take a first stereo frame with nothing in the reservoir, a main data begin of 100 bytes and 381 bytes of its own main data. Its first granule has lengths 700 and 500, its second 800 and 600. Today `begin` is 100 and `kept` is 0, so appendMainData returns false and both granules are concealed. With the change, 800 bits are missing and the first granule takes 1200, so the second starts at bit 400. Its channels cover bits 400 to 1200 and 1200 to 1800, well inside the 3048 that we hold. The first granule is still concealed, while the second one is decoded if its data is sound.

If the first granule in that example took only 700 bits, the second would start 100 bits before the data that we hold. appendMainData can see this at once, so it keeps returning false when no granule can be reached. The same holds for a frame with a single granule, because there is no second one to save. When the missing bits equal the first granule's length exactly, the second granule starts at bit 0 and is usable, so the comparison has to be `<=`.

The second granule is not always independent. `scfsi_` holds four entries per channel, and a set entry probably means that granule 1 reuses the scale factors of granule 0 for one group of bands. If granule 0 was not decoded, those values are stale or suspect, and decoding with them would give a wrong spectrum. I therefore require all entries of the channels in use to be 0. One could keep the scale factors when only the Huffman part failed, but after a failure I cannot tell where the damage began, so I leave that out.

The other risk is that the side information itself is damaged, in a frame without a CRC word or with `checkCrc` false. The position of the second granule would then be wrong, and noise could come out where a quiet fade does today. The block types offer a cheap test. Types 1 and 2 end in short windows, and types 2 and 3 begin with them, so the end of the first granule and the beginning of the second must agree in each channel. For example, type 0 followed by type 2 does not fit, and such a frame stays fully concealed as it is now. This does not catch every damaged length, but it rejects part of the bad cases without touching intact frames.

In decodeFrame I split the flag in two. `usable` is the result of unpackFrame, so a bad header, side information that is rejected, or a CRC mismatch still conceals all granules. `allGood` records whether everything so far was decoded and decides the return value. While `allGood` is true the independence test is not evaluated, so an intact frame that shares scale factors goes through decodeGranule exactly as before.

The reported result must not move. The conformance test requires `Result::decoded` for its frames, and the audio tool also looks at the returned value. When the reservoir is too short, unpackFrame can now return true, but the first granule then starts at a wrapped position, and decodeGranule refuses it even if its length is 0. `allGood` becomes false and the frame is reported as `concealed`, as today. Callers notice only that the second half of the samples of such a frame can now be real sound.

The transition between the two granules needs no special handling. concealGranule and a decoded granule both end in synthesizeGranule, which works on the same channel state, and a decoded frame behind a concealed one already passes through that kind of seam. A saved second granule should also become the basis of later concealment, since synthesizeGranule copies its input to `goodLines`.

A test should start a fresh decoder on a frame whose reservoir lacks only bytes of the first granule, and expect `concealed` together with sound in the second half of the output. Counterparts should set a scale factor sharing flag, break the block type sequence, and let the missing bytes reach into the second granule; each of them should give the output of today. A frame with corrupt Huffman data in the first granule covers the other way into the failure. It is also worth checking that the frame after a saved one decodes normally, because that shows the reservoir was left intact.

@@ -7,21 +7,55 @@
 namespace {
 
 constexpr int kLines = 576;
+
+// Bits of main data that one granule takes, over all channels.
+std::size_t granuleBits(const QorMP3SideInfo* side, int channels) {
+    std::size_t bits = 0;
+    for (int c = 0; c < channels; ++c) bits += static_cast<std::size_t>(side[c].part2_3_length);
+    return bits;
+}
+
+// Whether a granule of block type `second` can follow one of block type `first` in a channel: the
+// window halves that overlap are both short or both long.
+bool blockTypesJoin(int first, int second) {
+    const bool endsShort = first == 1 || first == 2;
+    const bool beginsShort = second == 2 || second == 3;
+    return endsShort == beginsShort;
+}
+
+// Whether the second granule of a frame can be decoded although the first one was not. It must not
+// take over scale factors from the first one. Its block types must follow on from those of the
+// first one too: where they do not, the side information is damaged, and with it the position of
+// the second granule.
+bool secondGranuleStandsAlone(const QorMP3SideInfo* side, const Qor32s* scfsi, int channels) {
+    if (std::any_of(scfsi, scfsi + 4 * channels, [](Qor32s shared) { return shared != 0; }))
+        return false;
+    for (int c = 0; c < channels; ++c) {
+        if (!blockTypesJoin(side[c].block_type, side[channels + c].block_type)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 Mp3Decoder::Result Mp3Decoder::decodeFrame(std::span<const std::uint8_t> frame, bool checkCrc,
                                            std::int16_t* pcm) {
-    bool good = unpackFrame(frame, checkCrc);
+    const bool usable = unpackFrame(frame, checkCrc);
+    bool allGood = usable;
     for (int granule = 0; granule < granules_; ++granule) {
-        good = good && decodeGranule(granule);
+        // A damaged first granule does not take the second one with it, if that one is whole and
+        // needs nothing of the first. The frame counts as concealed all the same.
+        const bool readable =
+            usable && (allGood || secondGranuleStandsAlone(side_.data(), scfsi_.data(), channels_));
+        const bool good = readable && decodeGranule(granule);
+        allGood = allGood && good;
         std::int16_t* const out = pcm + granule * kLines * channels_;
         if (good)
             synthesizeGranule(&side_[granule * channels_], out);
         else
             concealGranule(out);
     }
-    return good ? Result::decoded : Result::concealed;
+    return allGood ? Result::decoded : Result::concealed;
 }
 
 void Mp3Decoder::concealFrame(std::int16_t* pcm) {
@@ -51,12 +85,13 @@
         return false;
     }
     const bool crcGood = !checkCrc || mp3CrcMatches(frame, header_);
-    const bool complete = appendMainData(frame.subspan(headSize), mainDataBegin);
-    return status == qorStsNoErr && crcGood && complete;
-}
-
-// Joins a frame's main data to the reservoir and sets the read position; false when the reservoir
-// does not reach back far enough, as it may be at the start of a stream and behind a gap.
+    const bool reachable = appendMainData(frame.subspan(headSize), mainDataBegin);
+    return status == qorStsNoErr && crcGood && reachable;
+}
+
+// Joins a frame's main data to the reservoir and sets the read position. The reservoir may not
+// reach back far enough at the start of a stream and behind a gap; false when it then lacks more
+// than the first of two granules, so that nothing of the frame can be decoded.
 bool Mp3Decoder::appendMainData(std::span<const std::uint8_t> mainData, int mainDataBegin) {
     const std::size_t kept = std::min(mainDataSize_, kReservoir);
     std::copy_n(mainData_.begin() + static_cast<std::ptrdiff_t>(mainDataSize_ - kept), kept,
@@ -67,21 +102,30 @@
     std::fill_n(end, kSlack, Qor8u{0});
     mainDataSize_ = kept + added;
     const auto begin = static_cast<std::size_t>(mainDataBegin);
-    if (begin > kept) return false;
+    // Where bytes are missing, the difference wraps around. The position then lies far outside the
+    // data, where decodeGranule() refuses it, and the length of the first granule leads it back.
     readBit_ = 8 * (kept - begin);
-    return true;
+    if (begin <= kept) return true;
+    const std::size_t missingBits = 8 * (begin - kept);
+    return granules_ == 2 && missingBits <= granuleBits(side_.data(), channels_);
 }
 
 // --- one granule ------------------------------------------------------------------------------
 
+// Decodes the granule at the read position. Whether that succeeds or not, the read position is
+// that of the next granule afterwards.
 bool Mp3Decoder::decodeGranule(int granule) {
+    const std::size_t limit = 8 * mainDataSize_;
+    std::size_t begin = readBit_;
+    readBit_ += granuleBits(&side_[granule * channels_], channels_);
     for (int c = 0; c < channels_; ++c) {
         QorMP3SideInfo& side = side_[granule * channels_ + c];
-        const std::size_t end = readBit_ + static_cast<std::size_t>(side.part2_3_length);
-        if (end > 8 * mainDataSize_) return false;
-
-        Qor8u* stream = mainData_.data() + readBit_ / 8;
-        Qor32s offset = static_cast<Qor32s>(readBit_ % 8);
+        const std::size_t end = begin + static_cast<std::size_t>(side.part2_3_length);
+        // The beginning is outside the data too where the reservoir was too short.
+        if (begin > limit || end > limit) return false;
+
+        Qor8u* stream = mainData_.data() + begin / 8;
+        Qor32s offset = static_cast<Qor32s>(begin % 8);
         const Qor8u* const start = stream;
         const Qor32s startOffset = offset;
         if (qorsUnpackScaleFactors_MP3_1u8s(&stream, &offset, scaleFactors_[c].data(), &side,
@@ -93,7 +137,7 @@
                                         &header_,
                                         side.part2_3_length - scaleFactorBits) != qorStsNoErr)
             return false;
-        readBit_ = end;
+        begin = end;
     }
     const QorMP3SideInfo* const side = &side_[granule * channels_];
     if (header_.mode == 1 && (header_.mode_extension & 1)) supplyLastIntensityPosition(side[1]);
